With lively effects on, a single bull, a double bull, a treble 20 and a won match all get the same burst, so winning looks no more special than scoring 25. The burst should grow with what it celebrates: single bull as now, then double bull, then treble 20, with a won match clearly the biggest. It should also start cleanly on the first pass that shows the result or the finish. Today that pass draws either no burst or one timed from the previous result. Which moments earn a burst, how long it lasts and what the score ticker shows should stay the same.

The present code decides on a burst with a yes or no. `worthABurst` returns true for a finish with a winner and for a result whose `throwScore` is 60, `kDoubleBullScore` or `kSingleBullScore`. `drawBurst` is then told only the match state and the elapsed time. The drawing reads nothing about the reason, so it always makes the same twelve rays in white and gold. That is the cause of the sameness, and changing numbers inside `drawBurst` alone cannot fix it.

There is a second problem in the timing. `since` is computed as `hostGameTime() - resultStart`, but `resultStart` is only set in `livelyObserve`. The ticker's own comment says that the result's first pass is drawn before it is seen. On that first pass, `resultStart` therefore still belongs to whatever came earlier. `tickerValue` corrects for this by setting `since` to 0 when `lastMoment` is not 1, but the burst gets no such correction.

The effect depends on how long ago the previous moment began. If it was 450 ms or more, `since < kBurstMs` fails and the first pass draws no burst, which is barely noticeable. If a finish follows the winning dart's result sooner than that, the first finish pass draws a burst that is already well on its way out, and the next pass starts it again from the centre. A larger finish burst would make that jump easier to see, so I want both problems solved together.

To show it with numbers, suppose a result began 300 ms before the finish is first drawn. Today `t` is about 0.67 on that pass, so the rays run from radius 30 to about 33.3. If the next pass comes 30 ms later, `t` is about 0.067 and the rays are back at 12 to about 21.3. With the new timing, the first pass uses 0 and draws the rays from 10 to 20, and the next pass continues outwards from there.

I put the correction in one place instead of copying the ticker's special case. `momentOf` maps a view to 1 for a result, 2 for the finish and 0 for neither, which are the values `livelyObserve` already works out inline. `sinceMoment` returns the elapsed time when that moment equals `lastMoment`, and 0 otherwise. The overlay asks it once, and both the burst and the ticker use the answer.

The ticker keeps its values. For a result the moment is 1, so a `lastMoment` other than 1 gives 0, exactly as the line in `tickerValue` does now, and that line becomes unnecessary. Outside a result, `tickerValue` returns before it looks at `since`. `livelyObserve` keeps its rule for setting `resultStart` and only gets the moment from the shared function.

For the size, I replace the yes or no with a small `BurstSize` that holds a number of rings and a number of sparks. `burstFor` gives one ring to a single bull, two to a double bull, three to a treble 20, and three rings with 24 sparks to a finish. No rings means no burst, so the conditions that earn one are the same as before: a finish without a winner and a result with any other score still get nothing. I considered separate drawing functions for each case, but they would repeat the same ray arithmetic.

The first ring keeps today's geometry and colours, which makes a single bull the baseline. At 225 ms its `t` is 0.5 and its rays run from radius 25 to 30, before and after the change. Each later ring starts `kRingDelay`, a fifth of the burst's time, after the one ahead of it. Its own progress is stretched so that it reaches the end together with the others. The delay is at most 0.4 for the third ring, so the division by `1 - start` is safe.

At the same 225 ms, a double bull also shows a second ring at progress 0.375, from radius 21.25 to 27.5. A treble 20 adds a third ring at about 0.17, from 15 to about 23.3. The second ring is turned by half the gap between rays, so its rays run between those of the first instead of hiding behind them. The later rings use a new orange, `kEmber`, where the first ring uses `kChosenColour`. Rings are drawn from the last to the first, so the leading one stays on top.

More rings alone would leave a finish looking like a treble 20, so the finish also throws sparks. They leave the mark in a half circle upwards, travel different distances and fall as time goes on, each with a short tail. They start 10 pixels out, at the same radius as the rays, which leaves the dart's mark visible. Halfway through the burst, the spark numbered 12 is about 44 pixels above the mark, well beyond the first ring's outer radius of 30.

The sparks get their angle, distance and colour from their number, not from a random generator. This file only draws over the game, and a match can be replayed. The same match at the same clock time should give the same picture, and the game's own random sequence, if it has one, must not be disturbed.

I keep `kBurstMs` at 450 for every size. A longer finish is tempting, but the finish step waits for the button and effects drawn over that screen for longer would be a different decision. Keeping the limit also means that the picture is free of the burst again at the same time as now.

Some sparks can leave the 240 pixel wide picture. The present rays can already do that: the pointer's left edge goes up to 208, so a mark can sit near column 216, and a ray reaches 40 pixels further. `layerFill` therefore probably clips, but that is worth confirming. I should also confirm that the dart's mark is stored in the same pass that moves the match to its result, because the burst is now drawn on that pass too. The ticker already relies on `throwScore` being ready by then.

A test should drive a match to each of the four cases and compare the pixels changed round the mark at the same elapsed time, expecting more for a double bull than for a single one, more again for a treble 20, and the most for a won match. It should also pin down that a finish shortly after a result draws its first pass at the starting radius, that a finish without a winner draws no burst, and that nothing of the burst remains at 450 ms. The ticker's sequence of values should stay as it is, including on the result's first pass.

@@ -1,8 +1,9 @@
 // "Effects: Lively", the host's option beyond the game as designed: drawn
 // over the game's picture only, it shows the dart flying from the hand to
 // where it lands during the game's still flight, rings the peak on the
-// gauge while it falls, bursts round a treble 20, a bull or a finish, and
-// counts the dart's score up in a ticker. It reads the game (the read-only
+// gauge while it falls, bursts round a bull, a treble 20 or a finish (the
+// bigger, the more it is worth), and counts the dart's score up in a
+// ticker. It reads the game (the read-only
 // view, the game's clock) and never writes it: the game's state, timing,
 // sounds and its own frame (kept under the layer) are those of "Original".
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr int32_t kHandX = 178, kHandY = 126;
 constexpr double kFlightMs = 500;
 constexpr DWORD kBurstMs = 450;
+// Each ring of rays in a burst sets out this part of the burst's time after
+// the ring ahead of it; all of them end with the burst.
+constexpr double kRingDelay = 0.2;
+// How far the finish's sparks have fallen, in pixels, when the burst ends.
+constexpr double kSparkFall = 60;
 constexpr DWORD kTickerMs = 350;
 constexpr DWORD kTickerHoldMs = 600;
 // The game's score label rises 2 a pass for as long as the result shows;
@@ -49,8 +55,23 @@
 constexpr HostColour kFlights = {230, 40, 40};
 constexpr HostColour kOutline = {0, 0, 0};
 constexpr HostColour kWhite = {255, 255, 255};
+constexpr HostColour kEmber = {255, 128, 32};
 
 bool isResult(int32_t step) { return step == kMatchResult || step == kMatchClockResult; }
+
+// The moment a view shows, as lastMoment keeps it: 1 a result, 2 the
+// finish, 0 neither.
+int32_t momentOf(const HostView &view) {
+  if (view.scene != HostScene::kMatch) return 0;
+  if (isResult(view.sceneStep)) return 1;
+  return view.sceneStep == kMatchFinished ? 2 : 0;
+}
+
+// How long the view's moment has been shown, on the game's clock. Its first
+// pass is drawn before livelyObserve sees it: it starts now.
+DWORD sinceMoment(const HostView &view) {
+  return momentOf(view) == lastMoment ? hostGameTime() - resultStart : 0;
+}
 
 void dot(HostLayer &layer, double x, double y, HostColour c, int32_t size = 1) {
   layerFill(layer, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), size,
@@ -119,23 +140,61 @@
   }
 }
 
-bool worthABurst(const MatchState &m, int32_t step) {
-  if (step == kMatchFinished) return m.winner != kNoWinner;
-  return isResult(step) && (m.throwScore == 60 || m.throwScore == kDoubleBullScore ||
-                            m.throwScore == kSingleBullScore);
-}
-
-// Rays out from the dart's mark, growing and thinning as the burst ends.
-void drawBurst(HostLayer &layer, const MatchState &m, DWORD since) {
+// How big a burst is.
+struct BurstSize {
+  int32_t rings;   // rings of rays, one behind the other; 0: no burst
+  int32_t sparks;  // thrown up from the mark, then falling
+};
+
+// The more a dart is worth, the bigger its burst; a finish tops them all.
+BurstSize burstFor(const MatchState &m, int32_t step) {
+  if (step == kMatchFinished && m.winner != kNoWinner) return {3, 24};
+  if (!isResult(step)) return {0, 0};
+  if (m.throwScore == 60) return {3, 0};
+  if (m.throwScore == kDoubleBullScore) return {2, 0};
+  if (m.throwScore == kSingleBullScore) return {1, 0};
+  return {0, 0};
+}
+
+// One ring of rays, t of its way out (0 to 1), thinning as it goes. The
+// rays of every other ring run between those of the ring ahead.
+void drawRays(HostLayer &layer, double cx, double cy, double t, int32_t ring) {
+  const double inner = 10 + 30 * t, outer = inner + 10 * (1 - t);
+  const double turn = 0.26 + (ring % 2) * 3.14159265 / 12;
+  const HostColour even = ring == 0 ? kChosenColour : kEmber;
+  for (int32_t ray = 0; ray < 12; ++ray) {
+    const double a = ray * 3.14159265 / 6 + turn;
+    for (double r = inner; r <= outer; r += 1)
+      dot(layer, cx + r * std::cos(a), cy + r * std::sin(a), ray % 2 ? kWhite : even, 2);
+  }
+}
+
+// Sparks thrown up in a half circle, each with a short tail. Their ways
+// follow from their numbers alone: a match replayed shows the same picture.
+void drawSparks(HostLayer &layer, double cx, double cy, double t, int32_t count) {
+  constexpr HostColour kColours[] = {kWhite, kChosenColour, kEmber};
+  for (int32_t i = 0; i < count; ++i) {
+    const double a = 3.14159265 * (i + 0.5) / count;
+    const double reach = 50 + 12 * (i * 7 % 5);
+    for (int32_t tail = 2; tail >= 0; --tail) {
+      const double s = std::fmax(0.0, t - 0.04 * tail);
+      const double way = 10 + reach * s;
+      dot(layer, cx + way * std::cos(a), cy - way * std::sin(a) + kSparkFall * s * s,
+          kColours[i % 3], tail == 0 ? 3 : 2);
+    }
+  }
+}
+
+// The burst round the dart's mark, the leading ring drawn over the others.
+void drawBurst(HostLayer &layer, const MatchState &m, BurstSize burst, DWORD since) {
   const int32_t d = m.dartIndex < kDartsPerTurn ? m.dartIndex : kDartsPerTurn - 1;
   const double cx = m.dartMarkX[d] + 8, cy = m.dartMarkY[d] + 8;
   const double t = static_cast<double>(since) / kBurstMs;
-  const double inner = 10 + 30 * t, outer = inner + 10 * (1 - t);
-  for (int32_t ray = 0; ray < 12; ++ray) {
-    const double a = ray * 3.14159265 / 6 + 0.26;
-    for (double r = inner; r <= outer; r += 1)
-      dot(layer, cx + r * std::cos(a), cy + r * std::sin(a), ray % 2 ? kWhite : kChosenColour, 2);
-  }
+  for (int32_t ring = burst.rings - 1; ring >= 0; --ring) {
+    const double start = ring * kRingDelay;
+    if (t >= start) drawRays(layer, cx, cy, (t - start) / (1 - start), ring);
+  }
+  drawSparks(layer, cx, cy, t, burst.sparks);
 }
 
 // The value the ticker shows: the dart's score counted up while the result
@@ -145,8 +204,6 @@
   if (!isResult(view.sceneStep)) return tickerScore > 0 ? tickerScore : -1;
   const int32_t score = view.match->throwScore;
   if (score <= 0) return -1;
-  // The result's first pass is drawn before it is seen: it starts now.
-  if (lastMoment != 1) since = 0;
   const double byClock = static_cast<double>(since) / kTickerMs;
   const double byRise = static_cast<double>(view.match->popupRise) / kRiseWhole;
   const double t = std::fmin(1.0, std::fmax(byClock, byRise));
@@ -168,10 +225,11 @@
   if (!hostLively() || hostPaused() || view.scene != HostScene::kMatch || view.match == nullptr)
     return false;
   const MatchState &m = *view.match;
-  const DWORD since = hostGameTime() - resultStart;
+  const DWORD since = sinceMoment(view);
   if (view.sceneStep == kMatchFlight) drawFlight(layer, m);
   if (view.sceneStep == kMatchPowerFalls) drawPeak(layer, m);
-  if (worthABurst(m, view.sceneStep) && since < kBurstMs) drawBurst(layer, m, since);
+  const BurstSize burst = burstFor(m, view.sceneStep);
+  if (burst.rings > 0 && since < kBurstMs) drawBurst(layer, m, burst, since);
   const int32_t ticker = tickerValue(view, since);
   tickerDrawn = ticker;
   if (ticker >= 0) drawTicker(layer, ticker);
@@ -180,9 +238,7 @@
 
 // The moment a result (or the finish) is first seen, on the game's clock.
 void livelyObserve(const HostView &view) {
-  int32_t moment = 0;
-  if (view.scene == HostScene::kMatch && isResult(view.sceneStep)) moment = 1;
-  if (view.scene == HostScene::kMatch && view.sceneStep == kMatchFinished) moment = 2;
+  const int32_t moment = momentOf(view);
   if (moment != 0 && moment != lastMoment) resultStart = hostGameTime();
   lastMoment = moment;
   // The ticker stays while the score is applied and the next dart waits,
